The check of silent mode in the window's tests is much weaker than the check of the window itself. It makes one run, on a default installation with the answer "cancel". It counts the output lines and searches for one answer, but never compares the messages with those of the console updater. Silent mode could word a message differently, or fail on an accepted update or a broken package, without any test noticing. We want silent mode held to the console updater in every scenario the window is held to: same messages, same answers, same expected exit code, same files.

The program with the update window also has a silent mode, which is meant to behave as the console updater's `disk` command does. The test for that, `SilentModeIsTheConsoleUpdatersDisk`, makes one console run with `cancel`, lays the installation out again and starts the window's program with `--silent --answer=cancel`. It then compares the two exit codes, the number of line ends in the output, one fragment of text and the files left behind.

The messages are the weak part. The test captures the silent transcript in `out` but never reads it as messages. It counts `'\n'` against `console.shown.size()` and looks for the text `"answer":2` anywhere. Suppose the silent run writes the right number of lines and one of them holds that answer, but another line carries the wrong text or the wrong `box`. Every check on the output still passes today.

The search for the answer is also loose in itself. It is a substring search, so a line holding `"answer":20` satisfies it as well as one holding `"answer":2`. Once the transcript is parsed, the first gives an answer of 20 and the second an answer of 2, and only the second equals `IDCANCEL`. I want the comparison to work on values, not on fragments of text.

The exit code has a smaller gap. The silent run's code is compared with `console.exitCode` and with nothing else. If both programs return 1 where 0 is right, the test passes. The `Scenario` rows already carry an `exitCode` that states what the run must return, so holding both codes against it closes that gap without a new constant.

The last gap is coverage. The test calls `inst.make({})` and passes `cancel`, so silent mode is never tried with an accepted update or with a delivery that fails. The parameterised `WindowAsConsole` suite already describes such runs, and each row gives its options in `options`, its answer in `answerArgument` and its expected code in `exitCode`. Silent mode needs exactly those values.

So I make silent mode a second parameterised test on the same fixture instead of adding more standalone tests. A standalone test per case would repeat the options and expected codes that the rows hold, and the two sets could drift apart. With the shared parameter, any scenario added later for the window is tried in silent mode as well.

To compare messages I need the silent transcript as `Shown` values. The parsing exists already, but it sits inside `consoleRun`, between starting the program and taking the snapshot. I separate it into `messagesIn`, which takes the output text and returns the messages. The loop itself stays as it is, so both transcripts go through the same treatment, and a difference between them cannot come from two parsers.

The rest of `consoleRun` does not depend on the console updater either, apart from its command line. I therefore put the common steps into `transcriptRun`: apply the installation's settings, start the program with its output captured, wait for its end, parse the output and take the snapshot. The snapshot still comes after `finish()` has returned, because only then are the files final. `consoleRun` keeps its signature and its command line, and `silentRun` differs from it only in the program and in having the `--silent` option where `consoleRun` has `disk`.

Parsing alone would lose one thing that the present test verifies. `messagesIn` passes over a line that is no message, so stray output would disappear from the comparison. The count of line ends therefore has to stay, and for that the raw text has to survive the run. I add an `output` member to `Outcome`, which a run in the window leaves empty. It also serves as the failure text, as `out` does today.

The check on the answer stays too, in a stricter form. Equality with the console proves that the two programs answered alike, but not that either obeyed the option. I require that at least one silent message was answered with `s.versionAnswer`. I do not insist that it is the first message, because the order of messages in the failing scenario is a matter for the comparison with the console, and I do not want to assume it twice.

Take the cancelled run as an example. If silent mode reworded its closing message, the present test would see the same line count, find `"answer":2` and pass. In the new test `silent.shown` differs from `console.shown` in that message's `text`, so it fails and prints both transcripts. With a correct silent mode the two vectors are equal, the line count matches and one message has the answer 2, so it passes.

I considered calling `s.check` on the silent run as well, as the window's test does. Those functions are written for the window's run, and at least one of them probably looks at the log, where silent mode may legitimately identify itself in another way. The window's test already requires its messages and files to equal the console's and then applies `check`. Requiring silent mode to equal the console as well ties it to the same facts, and I state that in the comment on `Scenario`.

With this in place the standalone silent test has nothing left of its own. Its options and answer are those of the cancel scenario, and the exit code, line count, answer and file comparisons all reappear in the parameterised test. I drop it instead of keeping a weaker duplicate, which would cost two more installations per run. The comment at the head of the tests also has to say that silent mode is compared with the console updater.

The cost is two program runs for each scenario, each on a fresh installation. I accept repeating the console run, since sharing one outcome between tests would make them depend on each other's order. The installation is removed and made again between the two programs, so silent mode starts from databases that are not yet upgraded. A real installation still leads to a skip before anything is started. What has to be confirmed by running the suite is that silent mode matches the console in the accepted and failing scenarios, which its stated purpose implies.

@@ -1,8 +1,9 @@
 // NelvoDisk.exe's window under Wine, driven from this process as a user would: its buttons
 // pressed, each message found and answered by its buttons. Each run is laid beside nelvo-update
 // on the same installation: the window must show the same messages, answer with the same codes
-// and leave the same files. Wine draws its own theme and fonts, so the window is checked by its
-// controls; the pictures are checked only for ink.
+// and leave the same files, and the program's silent mode must do so too, with its messages read
+// from its output. Wine draws its own theme and fonts, so the window is checked by its controls;
+// the pictures are checked only for ink.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,22 +44,19 @@
 // escaped, so it suits file paths, which cannot contain them on Windows.
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// What one run leaves for comparison, filled alike by consoleRun and windowRun. The exit code
-// starts at 0xFFFFFFFF so that an Outcome nobody filled in cannot pass for a successful run with
-// code 0.
+// What one run leaves for comparison, filled alike by consoleRun, silentRun and windowRun. The
+// exit code starts at 0xFFFFFFFF so that an Outcome nobody filled in cannot pass for a successful
+// run with code 0.
 struct Outcome {
     DWORD exitCode = 0xFFFFFFFF;
     std::vector<Shown> shown;
     std::map<std::string, std::string> files;
+    std::string output;  // the transcript as it was written; empty for a run in the window
 };
 
-// nelvo-update disk, the console updater, on the installation.
-Outcome consoleRun(const Installation& inst, const std::wstring& answer) {
-    useSettingsOf(inst);
-    Program program(quoted(hostProgram(NELVO_UPDATE_PROGRAM)) + L" disk --answer=" + answer, true);
-    std::string out;
-    Outcome r;
-    r.exitCode = program.finish(&out);
+// The messages of a transcript, which holds one flat JSON object to a line.
+std::vector<Shown> messagesIn(const std::string& out) {
+    std::vector<Shown> shown;
     // Takes the output line by line, with or without a line end after the last one. For "a\nb" the
     // first line ends at 1 and start becomes 2; the second finds no line end, so end is 3, start
     // becomes 4, and the loop stops as 4 is past the size.
@@ -82,11 +80,31 @@
             if (!(s.text[i] == '\r' && i + 1 < s.text.size() && s.text[i + 1] == '\n')) t += s.text[i];
         s.text = t;
         s.answer = static_cast<int>(std::get<long long>(o->at("answer")));
-        r.shown.push_back(s);
-    }
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// Runs `commandLine`, a program that writes its messages to its output, on the installation.
+Outcome transcriptRun(const Installation& inst, const std::wstring& commandLine) {
+    useSettingsOf(inst);
+    Program program(commandLine, true);
+    Outcome r;
+    r.exitCode = program.finish(&r.output);
+    r.shown = messagesIn(r.output);
     // Read only after finish() has returned, so the updater has ended and its files are final.
     r.files = inst.snapshot();
     return r;
+}
+
+// nelvo-update disk, the console updater, on the installation.
+Outcome consoleRun(const Installation& inst, const std::wstring& answer) {
+    return transcriptRun(inst, quoted(hostProgram(NELVO_UPDATE_PROGRAM)) + L" disk --answer=" + answer);
+}
+
+// The window's program in silent mode on the installation: no window, its messages written out.
+Outcome silentRun(const Installation& inst, const std::wstring& answer) {
+    return transcriptRun(inst, quoted(hostProgram(NELVO_DISK_PROGRAM)) + L" --silent --answer=" + answer);
 }
 
 // Throws where a test body would use ASSERT, because the ASSERT macros cannot be used in a
@@ -142,7 +160,8 @@
 
 // One row of the comparison. versionAnswer and answerArgument are the same answer in two forms,
 // IDOK with L"ok" or IDCANCEL with L"cancel", and must be kept in step, or the two programs are
-// asked to do different things. `check` states what the run must have done.
+// asked to do different things. `check` states what the window's run must have done; silent mode
+// is bound to it through the console, whose messages and files both must match.
 struct Scenario {
     const char* name;
     InstallationOptions options;
@@ -183,6 +202,31 @@
     // ASSERT inside the lambda returns from the lambda alone, which does no harm as nothing
     // follows it.
     s.check(inst, window);
+}
+
+// Silent mode on the same scenarios, each program again on an installation of its own.
+TEST_P(WindowAsConsole, SilentModeWritesTheSameMessagesAndLeavesTheSameFiles) {
+    const Scenario& s = GetParam();
+    Installation inst;
+    if (!inst.make(s.options)) GTEST_SKIP() << "a real installation is there: not touched";
+    const Outcome console = consoleRun(inst, s.answerArgument);
+    inst.remove();
+    ASSERT_TRUE(inst.make(s.options));
+    const Outcome silent = silentRun(inst, s.answerArgument);
+
+    EXPECT_EQ(console.exitCode, s.exitCode) << console.output;
+    EXPECT_EQ(silent.exitCode, s.exitCode) << silent.output;
+    EXPECT_EQ(silent.shown, console.shown) << "silent:\n" << silent.output << "console:\n" << console.output;
+    // messagesIn passes over a line that is no message, so the line ends are counted as well:
+    // silent mode writes one line for each message and nothing besides.
+    EXPECT_EQ(std::count(silent.output.begin(), silent.output.end(), '\n'), static_cast<long>(console.shown.size()))
+        << silent.output;
+    // Equal answers alone would not show that the one given on the command line was used.
+    EXPECT_TRUE(std::any_of(silent.shown.begin(), silent.shown.end(),
+                            [&](const Shown& m) { return m.answer == s.versionAnswer; }))
+        << silent.output;
+    EXPECT_EQ(listed(silent.files), listed(console.files));
+    EXPECT_TRUE(silent.files == console.files) << differences(silent.files, console.files);
 }
 
 // The tables of an invoices database after the update, in the order tablesOf gives them. Receipts
@@ -821,25 +865,4 @@
     EXPECT_EQ(program.finish(), 0u);
 }
 
-TEST(UpdateWindow, SilentModeIsTheConsoleUpdatersDisk) {
-    Installation inst;
-    if (!inst.make({})) GTEST_SKIP() << "a real installation is there: not touched";
-    const Outcome console = consoleRun(inst, L"cancel");
-    inst.remove();
-    ASSERT_TRUE(inst.make({}));
-    useSettingsOf(inst);
-    // The same answer as the console run above, this time with the output captured in place of
-    // messages on the screen.
-    Program program(quoted(hostProgram(NELVO_DISK_PROGRAM)) + L" --silent --answer=cancel", true);
-    std::string out;
-    EXPECT_EQ(program.finish(&out), console.exitCode);
-    // Silent mode writes one line for each message, so the line ends are counted against the
-    // console's messages. The 2 looked for next is the value of IDCANCEL.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(console.shown.size())) << out;
-    EXPECT_NE(out.find("\"answer\":2"), std::string::npos) << out;
-    const auto files = inst.snapshot();
-    EXPECT_EQ(listed(files), listed(console.files));
-    EXPECT_TRUE(files == console.files) << differences(files, console.files);
-}
-
 }  // namespace
